Some service queries cut their answers short. Listing display names stops after 64 enumeration rounds and still reports success, so a small starting buffer can silently drop services. Looking up a key name gives empty text when the name does not fit the fixed buffer, as if the service did not exist. Listing should go on as long as rounds bring further services, and a longer key name should come back whole. When an entry point is missing, each guarded call should also set the last error to ERROR_PROC_NOT_FOUND, so that a stale size error does not trigger pointless retries.

The two problems share a cause: a query picks a fixed limit before it knows how large the answer is, and then treats reaching that limit as a normal outcome. In ListServiceDisplayNames the limit is the loop `round < 64`. In ServiceKeyFromDisplayName it is the stated size of 255 for a 256-byte array. Neither function tells its caller that the limit was the reason for what came back.

The enumeration loop counts all rounds alike. A round that finishes a partial batch and moves `resume` forward uses up one of the 64, just like a round in which the manager makes no headway. How many rounds a complete list takes depends on the buffer, which starts from `initialBufferSize`, and on how many services are installed. A round that makes progress does not enlarge the buffer, so a small starting size stays small for as long as `resume` keeps moving.

Take 300 services and a starting buffer with room for two services per round, on a manager that moves its position. Under the present loop, 64 rounds bring 128 names, the loop ends, and the function returns true with 172 names missing. If rounds that bring services are not limited, the same input takes 150 rounds and gives all 300 names. With the default starting size the cap is probably out of reach, but the size is a parameter, and the Wine test already passes 64 for it.

I still want a limit on rounds that bring nothing, because those are the ones that could repeat without end. So I count only consecutive stalled rounds, allow the same 64 of them, and set the count back to zero whenever a batch is kept. If that limit is reached, the names found so far are still appended and the result is still true, as today.

Dropping the overall count means the loop needs another reason to end. The present test `resume != startedAt` accepts any movement, including a position that jumps back and forth. I therefore require that the round brought at least one record and that `resume` is greater than `startedAt`. A DWORD that has to rise with each kept partial batch cannot do so forever, so the loop ends without a cap on useful rounds.

Requiring the position to rise is safe even for a manager that treats it as an opaque value. If the position falls, or moves without any records, the round counts as stalled: `resume` goes back to `startedAt` and the buffer grows by what the manager says it needs. That is the path that already serves Wine, whose position does not move. Such a manager costs a larger buffer, not lost services, provided the buffer becomes large enough within the stalled limit.

Another option is to enlarge the buffer after each partial batch, using `needed`, so that fewer rounds are required. I leave that out. It would change the buffer sizes sent to the manager in cases that work today, and Windows documents a maximum of 256K bytes for this array, so I would need a ceiling as well. The starting size remains the caller's choice; what matters here is that a small one does not lose names.

In the key name lookup, any failure of GuardedGetServiceKeyName returns an empty string, including the failure that only says the buffer is too small. Windows allows service names of up to 256 characters, and this is the ANSI function, so a name in a double-byte code page can take two bytes per character. A name of about 130 such characters already exceeds the 255 that the call states.

For a key name of 300 bytes, the present call states 255, fails, gets a size of 300 or more back, and returns empty text. With the new loop, a returned size of 300 makes the next capacity 301, with 302 zeroed bytes behind it, and the second call returns the whole name. The extra byte in the capacity is for the NUL, which the returned size leaves out. For a short name such as Spooler, the first attempt states 255 as before and gives the same text.

The boundary needs care. A name of exactly 255 bytes needs 256 with its NUL, so the call fails and reports 255, which equals the capacity. The retry condition must therefore refuse only a size below the capacity, not one equal to it. A reported size smaller than the capacity would already have fitted, so asking again could only repeat the same answer. I allow four attempts, which leaves room for the name to change between calls without making the loop open-ended.

On success I keep strnlen, now bounded by the smaller of `size` and `capacity`. Wine leaves the size unchanged when the ANSI call succeeds, and on failure it gives only an upper estimate of the length. Building the string from `size` alone could therefore carry trailing NUL bytes into the key name, and the callers pass that key name on to the state and configuration queries, where it has to be exact.

Retrying on an error code makes the guards matter more. Today a guard whose pointer is null returns FALSE without touching the last error, so GetLastError() gives whatever an earlier call left behind. If that is ERROR_INSUFFICIENT_BUFFER, the key lookup would see its size still at 255 and go through its attempts for nothing. The enumeration has the same weakness already: a stale ERROR_MORE_DATA makes it enlarge the buffer round after round without any call being made.

I could give the two queries their own checks for a missing pointer, but the guards exist so that callers need none. So I put the null check in one small template, CallBound, which sets ERROR_PROC_NOT_FOUND and returns the zero of the function's return type, and all seven guards go through it. The null handle and the FALSE stay as they are, and calls with a bound pointer pass their arguments straight through. The only difference a caller can notice is the last error when an entry point is missing, and the comment at the top of the source should say so.

The existing Wine test pins down the stalled path with its 64-byte and one-megabyte lists, and its lookup of an unknown display name must still give empty text. New tests should cover a key name of exactly 255 bytes and one of 300 bytes or its double-byte equivalent, if the test system accepts such services. The long enumeration is harder to pin down under Wine, because its position does not move, so it needs either a Windows run with a small starting buffer or a stand-in for the entry point. The missing-pointer error would probably need such a stand-in too.

@@ -1,8 +1,9 @@
 /*
  * Binds the service control manager functions of advapi32 at run time and wraps them in guarded
  * calls and a few queries. One ServiceApi object, reached through Api(), looks up every entry
- * point once. Each Guarded function checks its pointer and gives a null handle or FALSE when the
- * pointer is absent, so callers need no separate availability check. Each query opens its own
+ * point once. Each Guarded function checks its pointer; when the pointer is absent, it gives a null
+ * handle or FALSE and sets the last error to ERROR_PROC_NOT_FOUND, so callers need no separate
+ * availability check and do not take an older error for this call's own. Each query opens its own
  * manager, and a service where it needs one, and holds the handles in ScHandle so they close on
  * every return path. Failures come back as -1, empty text or false.
  */
@@ -88,6 +89,19 @@
 // machine.
 const char* MachineArg(const std::string& machine) { return machine.c_str(); }
 
+// Calls a bound entry point with the given arguments. When the entry point was not found, the
+// result is the zero of its return type and the last error is ERROR_PROC_NOT_FOUND. The error
+// matters to queries that read GetLastError() to decide whether to ask again with a larger buffer:
+// without it they would act on whatever an earlier call left there.
+template <typename F, typename... Args>
+auto CallBound(F function, Args... args) -> decltype(function(args...)) {
+    if (!function) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return {};
+    }
+    return function(args...);
+}
+
 // Closes a service-manager handle when it goes out of scope.
 class ScHandle {
 public:
@@ -111,34 +125,32 @@
 bool ServiceAPIAvailable() { return Api().available; }
 
 SC_HANDLE GuardedOpenSCManager(const char* machine, const char* database, DWORD access) {
-    return Api().openSCManager ? Api().openSCManager(machine, database, access) : nullptr;
+    return CallBound(Api().openSCManager, machine, database, access);
 }
 
 SC_HANDLE GuardedOpenService(SC_HANDLE manager, const char* name, DWORD access) {
-    return Api().openService ? Api().openService(manager, name, access) : nullptr;
+    return CallBound(Api().openService, manager, name, access);
 }
 
 BOOL GuardedQueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
-    return Api().queryServiceStatus ? Api().queryServiceStatus(service, status) : FALSE;
+    return CallBound(Api().queryServiceStatus, service, status);
 }
 
 BOOL GuardedQueryServiceConfig(SC_HANDLE service, QUERY_SERVICE_CONFIGA* config, DWORD size, DWORD* needed) {
-    return Api().queryServiceConfig ? Api().queryServiceConfig(service, config, size, needed) : FALSE;
+    return CallBound(Api().queryServiceConfig, service, config, size, needed);
 }
 
 BOOL GuardedGetServiceKeyName(SC_HANDLE manager, const char* displayName, char* keyName, DWORD* size) {
-    return Api().getServiceKeyName ? Api().getServiceKeyName(manager, displayName, keyName, size) : FALSE;
+    return CallBound(Api().getServiceKeyName, manager, displayName, keyName, size);
 }
 
 BOOL GuardedEnumServicesStatus(SC_HANDLE manager, DWORD type, DWORD state, ENUM_SERVICE_STATUSA* services,
                                DWORD size, DWORD* needed, DWORD* returned, DWORD* resume) {
-    return Api().enumServicesStatus
-               ? Api().enumServicesStatus(manager, type, state, services, size, needed, returned, resume)
-               : FALSE;
+    return CallBound(Api().enumServicesStatus, manager, type, state, services, size, needed, returned, resume);
 }
 
 BOOL GuardedCloseServiceHandle(SC_HANDLE handle) {
-    return Api().closeServiceHandle ? Api().closeServiceHandle(handle) : FALSE;
+    return CallBound(Api().closeServiceHandle, handle);
 }
 
 std::int32_t QueryServiceState(const std::string& machine, const std::string& keyName) {
@@ -155,12 +167,25 @@
 std::string ServiceKeyFromDisplayName(const std::string& machine, const std::string& displayName) {
     ScHandle manager(GuardedOpenSCManager(MachineArg(machine), nullptr, SC_MANAGER_CONNECT));
     if (!manager) return std::string();
-    // 256 zeroed bytes against a stated size of 255 keep at least one NUL after anything written.
-    char keyName[256] = {};
-    DWORD size = 255;
-    if (!GuardedGetServiceKeyName(manager.get(), displayName.c_str(), keyName, &size)) return std::string();
-    // strnlen is bounded by the returned size, capped at 255, so it never reads past keyName.
-    return std::string(keyName, strnlen(keyName, size < 256 ? size : 255));
+    // 255 is enough for nearly every key name. A longer one, or one whose characters take two bytes
+    // each in the ANSI code page, is asked for again with the size the manager gives back.
+    DWORD capacity = 255;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // One zeroed byte more than the stated capacity keeps a NUL after anything written.
+        std::vector<char> text(static_cast<std::size_t>(capacity) + 1, 0);
+        DWORD size = capacity;
+        if (GuardedGetServiceKeyName(manager.get(), displayName.c_str(), text.data(), &size)) {
+            // A successful call may leave size as it was (Wine's does), so the text ends at its
+            // NUL; strnlen is bounded by the capacity and never reads past the buffer.
+            return std::string(text.data(), strnlen(text.data(), size < capacity ? size : capacity));
+        }
+        // A failure not about size, or a size that would have fitted, would only repeat itself. A
+        // size equal to the capacity did not fit, because it leaves out the NUL.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < capacity) return std::string();
+        capacity = size + 1;
+    }
+    // The name outgrew the buffer on each attempt.
+    return std::string();
 }
 
 bool ListServiceDisplayNames(const std::string& machine, DWORD typeBits, DWORD stateSelection,
@@ -174,9 +199,13 @@
     std::vector<ENUM_SERVICE_STATUSA> buffer(initialBufferSize / kRecord + 1);
     std::vector<std::string> found;
     DWORD resume = 0;
-    // After at most 64 rounds, the names found so far are appended and the function still returns
-    // true.
-    for (int round = 0; round < 64; ++round) {
+    // How many rounds a full list takes depends on the buffer and on the number of services, so
+    // rounds that bring services are not limited. Only rounds in a row that bring nothing usable
+    // are counted; after kMaxStalledRounds of them, the names found so far are appended and the
+    // function still returns true.
+    constexpr int kMaxStalledRounds = 64;
+    int stalled = 0;
+    while (stalled < kMaxStalledRounds) {
         const DWORD startedAt = resume;
         DWORD bytes = static_cast<DWORD>(buffer.size() * kRecord);
         DWORD needed = 0, returned = 0;
@@ -185,16 +214,20 @@
         // Any failure other than ERROR_MORE_DATA stops the loop, but the names found so far are
         // still appended and true is returned.
         if (!done && GetLastError() != ERROR_MORE_DATA) break;
-        // A round's records are kept when the call finished, or when the resume position moved,
-        // which marks a partial batch that the next call continues from.
-        if (done || resume != startedAt) {
+        // A round's records are kept when the call finished, or when it brought some and the resume
+        // position rose, which marks a partial batch that the next call continues from. A position
+        // that has to rise each time also makes sure that the uncounted rounds come to an end.
+        const bool advanced = returned > 0 && resume > startedAt;
+        if (done || advanced) {
             for (DWORD i = 0; i < returned; ++i)
                 found.emplace_back(buffer[i].lpDisplayName ? buffer[i].lpDisplayName : "");
             if (done) break;
+            stalled = 0;
             continue;
         }
-        // The manager did not move its resume position (Wine's does not), so the next call would
-        // return the same services again: start over with room for all of them.
+        // The manager gave no position to continue from (Wine's does not move it), so this round's
+        // records are dropped: ask again from where the round started, with room for all of them.
+        ++stalled;
         buffer.resize((bytes + needed) / kRecord + 2);
         resume = startedAt;
     }
